The watcher rule tests check the remembered phase only once a reply sequence is over, so a wrong phase in the middle can go unnoticed. Sequences also cannot contain a reply whose parse failed, and the remembered player counts are not checked at all. These are what the next reply's alerts and labels depend on. Please have the sequences check the phase after every reply and cover failed replies, both states of the loading and debriefing phases, and a server that stays empty. Also pin the remembered counts after a query, a whole reply and a failed one.

The rules under test carry a small memory from one reply to the next: the `WatcherState`, with a phase and two count texts. An alert is a statement about two replies, so it is only as good as the phase that the earlier reply left behind. I therefore look at how closely the tests watch that memory, and there are three places where they look away from it.

The first is the sequence loop. For each step it compares `newGameAlert` and `playerJoinedAlert`, and it compares `s.phase` with `c.phase` only once, after the loop. Every phase before the last one is checked at most indirectly, through the alert that the following reply happens to raise.

That indirect check has a hole, and gameEndsOnce shows it. The replies are "7", "8" and "8" from `Unknown`, and the alerts are none, new game, none. Suppose the first "8" raised its alert but left the phase at `Unknown` instead of `Debriefing`. The second "8" would then start from `Unknown`, raise nothing, as firstReplyAfterOpeningNeverAlerts expects, and leave `Debriefing` behind. Under the present checks the case passes. With a phase expected at each step, the same fault fails at step 1, and the message names that step.

The second place is the literal `true` in the loop's call to `applyWatcherReply`. No sequence can contain a reply whose parse failed, although the contract of that function is explicit: such a reply changes the labels it reached, but neither the players label, the alerts nor the remembered state. A failed reply matters most for what comes after it, and a sequence is the natural form for that. The test at the end does pass `false` once, but it checks only the new game alert there, not the alert for players who come back.

The third place is the pair of count texts. The players suite compares `u.players` and `u.playersColour` and then stops, so `playersText` and `maxPlayersText` may hold anything. The header says that they hold the count of the latest reply that gave one together with its shown maximum, and "?" from the query until then. That is precise enough to assert.

For the phase I give `Step` its own `phase` and remove the one in `SequenceCase`. Keeping both would state the last phase twice in every case and invite the two to disagree. An optional phase on the step would be a smaller change, but a case could then leave out the middle phase silently, which is the weakness I want to remove. No check gets lost, because the last step's phase is the value that `SequenceCase` holds today.

For failed replies I give `Step` a `complete` flag that defaults to `true` and stands last. Most steps then read as they do now, with the phase behind the alerts, and only a failed reply has to spell out `false`. The loop passes `step.complete` on. The comment there that explains the literal `true` would become false, so I reword it to point to the flag.

I considered checking the status text, the colour and the lamp at every step as well. I decide against it, because I would have to write down the text and the lamp for state "7", and none of the expectations I am working with settles those. Guessing them would tie the tests to my assumption instead of to the rules. Those three fields are still compared after the last step, and the cases I write end in states whose appearance the table already fixes: "8", "6" and "1".

The expected middle phases follow from what is known. After "7" the phase has to be `InProgress`, since the next reply raises the new game alert. After the "2" in unmappedStateIsShownAndKeepsTheRest it stays `InProgress`, as the case name says. In playersComeBackWithoutAState the first reply raises the joined alert and gives no state, so the phase is `Unknown` already after step 0, not only at the end.

Two failed-reply sequences cover the two alerts. From `InProgress`, a failed "8" must raise nothing and leave `InProgress`, and the same reply parsed whole must then raise the new game alert and move to `Debriefing`. From `Empty`, a failed "1" with one player of 30 must leave `Empty`, and the whole one must raise the joined alert and give `SelectingMission`. If a failed reply moved the phase, the second step would lose its alert, and the user would probably miss the moment they are waiting for.

The other sequences close gaps between neighbouring states. The header puts 8 and 9 in one phase and 5 and 6 in another, so "9" then "8" and "5" then "6" must each alert once and not again. An unmapped "2" during a game must not swallow the alert of the "8" that follows it. A server that empties during a game should raise the new game alert once, stay quiet on the second empty reply, and raise the joined alert when a player returns.

For the counts, the players suite can derive its expectation from the case itself: `c.players` or "?". For "9" of "10" the state holds "9" and "10", and with no maximum it holds "9" and "?". In noCountKeepsTheLabel the count is missing while the maximum is "32". The header ties the remembered maximum to a reply that has a count, and does not clearly say what happens to a maximum that comes alone, so I check `maxPlayersText` only when the case has a count.

The query itself deserves a short test of its own, because the loop calls `watcherQuerySent` before every reply and never looks at the state in between. After a whole reply with 9 of 10, a query must turn both texts into "?" and leave `SelectingMission` untouched. A following reply without a count must not bring the "9" back. Clearing the phase there would also break the alerts, but this test says directly which half of the state a query may forget.

In the test that applies one reply twice, the state after the failed pass should still hold "?" for both counts, since the query came just before it. The players colour should be `Keep` and the joined alert should be absent too. After the whole pass I expect `Debriefing`, the label "2/30" in green, and "2" and "30" in the state. Both passes use the same counts, so the difference can come only from the flag. The only thing left to keep in step is the opening comment, which says that the phase is looked at after the last step and describes the suites.

@@ -2,10 +2,11 @@
  * Tests the watcher rules without any window: `applyWatcherReply` turns one status reply into a
  * `WatcherUpdate` and advances the `WatcherState` it is given, and `watcherQuerySent` is called on
  * that state before each reply, as the watcher does before sending its query. One parameterized
- * suite feeds sequences of replies from a chosen starting phase. It checks the alerts of every
- * step, then the phase, status, colour and lamp after the last step. A second suite checks the
- * players label and colour for pairs of count and maximum, and a last test applies one reply first
- * with `false`, then with `true`.
+ * suite feeds sequences of replies, parsed whole or not, from a chosen starting phase. It checks
+ * the alerts and the phase of every step, then the status, colour and lamp after the last step. A
+ * second suite checks the players label, its colour and the remembered counts for pairs of count
+ * and maximum. One test checks what a query makes the state forget, and a last test applies one
+ * reply first with `false`, then with `true`.
  */
 #include "param_names.h"
 #include "watcher_rules.h"
@@ -27,18 +28,19 @@
     return r;
 }
 
-// One reply of a sequence, with the two alerts its update must raise.
+// One reply of a sequence, with the two alerts its update must raise and the phase it must leave.
 struct Step {
     ServerStatusReply reply;
     bool newGame;
     bool joined;
+    WatcherPhase phase;
+    bool complete = true; // false for a reply whose parse failed
 };
 
 struct SequenceCase {
     const char* label;
     WatcherPhase startPhase;
     std::vector<Step> steps;
-    WatcherPhase phase;
     std::optional<std::string> status; // of the last step
     LabelColour statusColour;
     // An empty optional expects the update to carry no lamp value; the cases pair it with Keep and
@@ -57,14 +59,15 @@
     // Declared outside the loop so that the checks after it see the update of the last step only.
     WatcherUpdate u;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        // Each reply is preceded by `watcherQuerySent`, in that order; `true` passes the reply as
-        // one that parsed whole, as the last test contrasts.
+        const Step& step = c.steps[i];
+        // Each reply is preceded by `watcherQuerySent`, in that order; the step tells whether its
+        // reply parsed whole.
         watcherQuerySent(s);
-        u = applyWatcherReply(s, c.steps[i].reply, true);
-        EXPECT_EQ(u.newGameAlert, c.steps[i].newGame) << "step " << i;
-        EXPECT_EQ(u.playerJoinedAlert, c.steps[i].joined) << "step " << i;
+        u = applyWatcherReply(s, step.reply, step.complete);
+        EXPECT_EQ(u.newGameAlert, step.newGame) << "step " << i;
+        EXPECT_EQ(u.playerJoinedAlert, step.joined) << "step " << i;
+        EXPECT_EQ(s.phase, step.phase) << "step " << i;
     }
-    EXPECT_EQ(s.phase, c.phase);
     EXPECT_EQ(u.status, c.status);
     EXPECT_EQ(u.statusColour, c.statusColour);
     EXPECT_EQ(u.redLamp, c.redLamp);
@@ -86,60 +89,104 @@
         SequenceCase{
             "gameEndsOnce",
             P::Unknown,
-            {{reply("7"), false, false}, {reply("8"), true, false}, {reply("8"), false, false}},
-            P::Debriefing,
+            {{reply("7"), false, false, P::InProgress},
+             {reply("8"), true, false, P::Debriefing},
+             {reply("8"), false, false, P::Debriefing}},
             "Debriefing",
             G,
             false},
         SequenceCase{"serverEmptiesDuringAGame",
                      P::Unknown,
-                     {{reply("7"), false, false}, {reply({}, "0", "30"), true, false}},
-                     P::Empty,
+                     {{reply("7"), false, false, P::InProgress},
+                      {reply({}, "0", "30"), true, false, P::Empty}},
                      "Empty",
                      M,
                      true},
         SequenceCase{"playersComeBackToAnEmptyServer",
                      P::Empty,
-                     {{reply("1", "1", "30"), false, true}},
-                     P::SelectingMission,
+                     {{reply("1", "1", "30"), false, true, P::SelectingMission}},
                      "Selecting mission",
                      G,
                      false},
         SequenceCase{"playersComeBackWithoutAState",
                      P::Empty,
-                     {{reply({}, "2"), false, true}, {reply({}, "3"), false, false}},
-                     P::Unknown,
+                     {{reply({}, "2"), false, true, P::Unknown},
+                      {reply({}, "3"), false, false, P::Unknown}},
                      std::nullopt,
                      K,
                      std::nullopt},
         SequenceCase{"unmappedStateIsShownAndKeepsTheRest",
                      P::InProgress,
-                     {{reply("2"), false, false}, {reply({}, "4"), false, false}},
-                     P::InProgress,
+                     {{reply("2"), false, false, P::InProgress},
+                      {reply({}, "4"), false, false, P::InProgress}},
                      std::nullopt,
                      K,
                      std::nullopt},
         SequenceCase{"unmappedValueText",
                      P::SettingUp,
-                     {{reply("2"), false, false}},
-                     P::SettingUp,
+                     {{reply("2"), false, false, P::SettingUp}},
                      "2",
                      K,
                      std::nullopt},
         SequenceCase{"firstReplyAfterOpeningNeverAlerts",
                      P::Unknown,
-                     {{reply("8"), false, false}},
-                     P::Debriefing,
+                     {{reply("8"), false, false, P::Debriefing}},
                      "Debriefing",
                      G,
                      false},
         SequenceCase{"briefingIsLoading",
                      P::InProgress,
-                     {{reply("6"), true, false}},
-                     P::Loading,
+                     {{reply("6"), true, false, P::Loading}},
                      "Briefing",
                      M,
-                     true}),
+                     true},
+        // The unmapped "2" leaves the game in progress, so its end is still noticed.
+        SequenceCase{"unmappedStateDoesNotHideTheEnd",
+                     P::InProgress,
+                     {{reply("2"), false, false, P::InProgress},
+                      {reply("8"), true, false, P::Debriefing}},
+                     "Debriefing",
+                     G,
+                     false},
+        // Two game states share each of these phases; moving between them is no new end.
+        SequenceCase{"bothDebriefingStatesAlertOnce",
+                     P::InProgress,
+                     {{reply("9"), true, false, P::Debriefing},
+                      {reply("8"), false, false, P::Debriefing}},
+                     "Debriefing",
+                     G,
+                     false},
+        SequenceCase{"bothLoadingStatesAlertOnce",
+                     P::InProgress,
+                     {{reply("5"), true, false, P::Loading},
+                      {reply("6"), false, false, P::Loading}},
+                     "Briefing",
+                     M,
+                     true},
+        SequenceCase{"serverStaysEmptyUntilAPlayerReturns",
+                     P::Unknown,
+                     {{reply("7"), false, false, P::InProgress},
+                      {reply({}, "0", "30"), true, false, P::Empty},
+                      {reply({}, "0", "30"), false, false, P::Empty},
+                      {reply("1", "1", "30"), false, true, P::SelectingMission}},
+                     "Selecting mission",
+                     G,
+                     false},
+        // A failed parse neither alerts nor moves the phase, so the next whole reply does both.
+        SequenceCase{"failedReplyLeavesTheEndToTheNext",
+                     P::InProgress,
+                     {{reply("8", "2", "30"), false, false, P::InProgress, false},
+                      {reply("8", "2", "30"), true, false, P::Debriefing}},
+                     "Debriefing",
+                     G,
+                     false},
+        SequenceCase{"failedReplyLeavesTheReturnToTheNext",
+                     P::Empty,
+                     {{reply("1", "1", "30"), false, false, P::Empty, false},
+                      {reply("1", "1", "30"), false, true, P::SelectingMission}},
+                     "Selecting mission",
+                     G,
+                     false}),
     ByLabel());
 
 // The expected players text and colour for one pair of count and maximum; an empty `label_`
@@ -162,6 +209,11 @@
     const WatcherUpdate u = applyWatcherReply(s, reply({}, c.players, c.slots), true);
     EXPECT_EQ(u.players, c.label_);
     EXPECT_EQ(u.playersColour, c.colour);
+    // The state remembers the count with its shown maximum; without a count it stays at "?".
+    EXPECT_EQ(s.playersText, c.players.value_or("?"));
+    if (c.players) {
+        EXPECT_EQ(s.maxPlayersText, c.slots.value_or("?"));
+    }
 }
 
 // Per these cases, maroon marks a count above the maximum, a zero count or a negative maximum; an
@@ -176,6 +228,26 @@
                                            PlayersCase{
                                                "noCountKeepsTheLabel", {}, "32", std::nullopt, K}),
                          ByLabel());
+
+// A query makes both counts unknown again but leaves the phase, which the next alert needs.
+TEST(WatcherQuery, ForgetsTheCountsAndKeepsThePhase) {
+    WatcherState s;
+    watcherQuerySent(s);
+    applyWatcherReply(s, reply("1", "9", "10"), true);
+    EXPECT_EQ(s.playersText, "9");
+    EXPECT_EQ(s.maxPlayersText, "10");
+    EXPECT_EQ(s.phase, P::SelectingMission);
+
+    watcherQuerySent(s);
+    EXPECT_EQ(s.playersText, "?");
+    EXPECT_EQ(s.maxPlayersText, "?");
+    EXPECT_EQ(s.phase, P::SelectingMission);
+
+    // A reply without a count does not bring the earlier one back.
+    const WatcherUpdate u = applyWatcherReply(s, reply("1", {}, "10"), true);
+    EXPECT_FALSE(u.players);
+    EXPECT_EQ(s.playersText, "?");
+}
 
 // The same reply is applied twice to one state: first with `false`, then with `true` after the
 // mission is filled in, with no second `watcherQuerySent` in between.
@@ -198,6 +270,11 @@
     EXPECT_FALSE(cut.players);
     EXPECT_FALSE(cut.newGameAlert);
     EXPECT_EQ(s.phase, WatcherPhase::InProgress);
+    EXPECT_EQ(cut.playersColour, LabelColour::Keep);
+    EXPECT_FALSE(cut.playerJoinedAlert);
+    // The counts, too, are still those of the query.
+    EXPECT_EQ(s.playersText, "?");
+    EXPECT_EQ(s.maxPlayersText, "?");
 
     r.mission = "Co08 Escape";
     // With `true` the same state moves on, and the "8" now raises the new game alert.
@@ -205,6 +282,11 @@
     EXPECT_EQ(whole.mission, std::optional<std::string>("Co08 Escape"));
     EXPECT_EQ(whole.missionColour, LabelColour::Green);
     EXPECT_TRUE(whole.newGameAlert);
+    EXPECT_EQ(s.phase, WatcherPhase::Debriefing);
+    EXPECT_EQ(whole.players, std::optional<std::string>("2/30"));
+    EXPECT_EQ(whole.playersColour, LabelColour::Green);
+    EXPECT_EQ(s.playersText, "2");
+    EXPECT_EQ(s.maxPlayersText, "30");
 }
 
 } // namespace
